The net-value chart test has grown hard to read. Its main case mixes three things: working out where the line should run, searching neighbouring pixels for it, and the checks themselves. That search is written in two different ways, one for each end of the line, and the oldest end reads the same pixel twice. Colours are also read sometimes as raw pixel values and sometimes as colour objects. Please simplify the test so the repeated probing is stated once and the cases read as plain checks. The checks must stay exactly as strict, with the same positions, tolerances and failure texts.

Both ends of the line need the same question answered: does the line cover one of a few neighbouring rows in this column? The newest end answers it with a `found` flag and a loop over `dy` from -1 to 1 that also has to test the flag. The oldest end answers it with a conditional expression that reads `image.pixel(oldest)` twice and falls back to the row below. They look like different checks, but they differ only in which rows are allowed, and that difference is the part a reader should see.

The second source of noise is the colour type. The line checks go through `QRgb` and `qRed`, while the grid and chart-area checks go through `QColor`. Because of that, the check that the line is not pure white has to force the alpha bits on with `0xff000000u` before comparing. I settle on `QColor`, since `gridColour` and `chartAreaColour` already return it. `isLine` then takes a `QColor` and keeps its three comparisons against 200. The image is `Format_ARGB32` with eight bits per channel, so `pixelColor` gives the same red, green and blue as `pixel`.

The search becomes `lineNear`, which takes the image, a pixel and the row offsets to try, and returns the colour of the first pixel that passes `isLine`, or `nullopt`. I prefer an optional colour to a plain bool because the oldest end needs the colour afterwards to show that the area's gradient tints the line. The offsets are passed explicitly, { -1, 0, 1 } for the newest end and { 0, 1 } for the oldest. One shared range would be shorter, but it would let the oldest end pass one row higher than it may today, and that loosens a check.

Take the oldest end with an example. Suppose the pixel at `oldest` is (120, 120, 120) and the one below it is (240, 235, 230). Today `isLine` rejects the first, so `start` becomes the second, and both expectations pass. With `lineNear` the offset 0 is rejected, the offset 1 is returned, and both expectations pass again. If the first pixel is pure white instead, today the masked value equals 0xffffffff and `EXPECT_NE` fails. Under the new lines `rgb()` equals `qRgb(255, 255, 255)`, so it fails there as well.

The case where neither row holds the line needs care. Today `start` is then the lower pixel, `EXPECT_TRUE` fails, and `EXPECT_NE` passes because at least one channel is 200 or less. Dereferencing an empty optional would be undefined behaviour, and switching to `ASSERT_TRUE` would skip the grid checks that follow. I keep `EXPECT_TRUE` and use `value_or` with black for the tint comparison. The outcome is the same as today: one failure, and the rest of the case still runs.

The expected points are another piece of setup that sits among the checks. The test turns the texts into thousandths, scales them and calls `linePoints`. I move that into `linePointsOf`, which takes the same list of texts that the test hands to `render`. `FundQuoteChart` offers `values()` and `scale()`, and reading those would save the loop. I decide against it, because a chart that parsed a value wrongly would then be compared with its own mistake. The expectation has to come from the texts, and the comment on the function says so.

For points in the chart's own frame, `colourAt` joins `pixel` and `pixelColor`. The grid check, the sampling loop of the empty chart and the chart-area check all need that pairing, and `gridPoint` is no longer needed as a separate variable. I leave `newest` and `oldest` as image positions, because the newest end prints its coordinates on failure and that text should not change. `lineNear` therefore works in image coordinates, where a positive offset means further down, and its comment states this.

I leave the three `EXPECT_NEAR` lines for the grid colour alone. Folding them into a single yes-or-no comparison would hide which channel is off, and they are used only once. The sampling loop keeps its steps of 7 and 5 and still prints `x` and `y`. The chart-area check keeps comparing blue only. Checking the other channels may be worthwhile, but it would be a new expectation and does not belong in a simplification.

No new case is needed, since the existing two use everything I introduce: the first calls `lineNear` with both sets of offsets, and the second goes through `colourAt` and `isLine` for its whole grid of samples. What matters is that the first case still pins the newest end within one row either side and the oldest end on its own row or the one below. The file also needs `<optional>` and `<initializer_list>` for the new signature. The chart headers probably bring in at least the first already, but I include both directly because the test now uses them itself.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 using namespace fundchart;
 
@@ -32,10 +34,38 @@
     return QPoint(int(p.x()), kViewHeight - int(p.y()));
 }
 
+// The line's points for these net values, worked out from their texts and
+// not taken from the chart drawn.
+std::vector<QPointF> linePointsOf(const std::vector<QString>& nets)
+{
+    std::vector<qint64> values;
+    for (const QString& net : nets)
+        values.push_back(*thousandths(net));
+    return linePoints(values, scaleOf(values));
+}
+
+// The colour drawn at a point of the chart's frame.
+QColor colourAt(const QImage& image, const QPointF& p)
+{
+    return image.pixelColor(pixel(p));
+}
+
 // The white line, tinted where the area's gradient lies over it.
-bool isLine(QRgb c)
+bool isLine(const QColor& c)
 {
-    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+// The line's colour in the first of the rows, counted downwards from the
+// image's pixel `at`, that the line covers; nullopt when it covers none.
+std::optional<QColor> lineNear(const QImage& image, const QPoint& at, std::initializer_list<int> rows)
+{
+    for (int dy : rows) {
+        const QColor c = image.pixelColor(at + QPoint(0, dy));
+        if (isLine(c))
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,28 +77,21 @@
         nets.push_back(QString::asprintf("1.%03d", 100 - i / 2)); // newest first, falling into the past
     const QImage image = render(nets);
 
-    std::vector<qint64> values;
-    for (const QString& n : nets)
-        values.push_back(*thousandths(n));
-    const std::vector<QPointF> points = linePoints(values, scaleOf(values));
+    const std::vector<QPointF> points = linePointsOf(nets);
     // The newest value ends the line at the plot's right edge, near the top.
     const QPoint newest = pixel(points.back()) + QPoint(-1, 0);
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy)
-        found = isLine(image.pixel(newest + QPoint(0, dy)));
-    EXPECT_TRUE(found) << newest.x() << "," << newest.y();
+    EXPECT_TRUE(lineNear(image, newest, { -1, 0, 1 }).has_value()) << newest.x() << "," << newest.y();
     // The oldest value starts the line, level, at the left.
     const QPoint oldest = pixel(points.front()) + QPoint(2, 0);
-    const QRgb start = isLine(image.pixel(oldest)) ? image.pixel(oldest) : image.pixel(oldest + QPoint(0, 1));
-    EXPECT_TRUE(isLine(start));
+    const std::optional<QColor> start = lineNear(image, oldest, { 0, 1 });
+    EXPECT_TRUE(start.has_value());
     // The area under the line is drawn after it: the line is not pure white.
-    EXPECT_NE(start | 0xff000000u, 0xffffffffu);
+    EXPECT_NE(start.value_or(QColor(Qt::black)).rgb(), qRgb(255, 255, 255));
 
     // A vertical grid line in grey, below the line where nothing covers it.
     const auto grid = gridLines();
-    const QPoint gridPoint = pixel(QPointF(grid[3].first.x(), kPlotArea.top() + 3));
     const QColor grey = gridColour();
-    const QColor seen = image.pixelColor(gridPoint);
+    const QColor seen = colourAt(image, QPointF(grid[3].first.x(), kPlotArea.top() + 3));
     EXPECT_NEAR(seen.red(), grey.red(), 40);
     EXPECT_NEAR(seen.green(), grey.green(), 40);
     EXPECT_NEAR(seen.blue(), grey.blue(), 40);
@@ -81,7 +104,7 @@
     const QImage image = render({});
     for (int x = int(kPlotArea.left()) + 2; x < int(kPlotArea.right()) - 2; x += 7)
         for (int y = int(kPlotArea.top()) + 2; y < int(kPlotArea.bottom()) - 2; y += 5)
-            ASSERT_FALSE(isLine(image.pixel(pixel(QPointF(x, y))))) << x << "," << y;
-    const QColor area = image.pixelColor(pixel(QPointF(kChartArea.left() + 2, kChartArea.top() + 2)));
+            ASSERT_FALSE(isLine(colourAt(image, QPointF(x, y)))) << x << "," << y;
+    const QColor area = colourAt(image, QPointF(kChartArea.left() + 2, kChartArea.top() + 2));
     EXPECT_EQ(area.blue(), chartAreaColour().blue());
 }
